The popup menu tests cover only one way of leaving the menu without choosing an entry: a click outside it. Leaving it with Escape is not tested, either from the main menu or from the playlist submenu. The outside-click test also counts runs of `about2` alone, so it would pass if another entry ran. Please cover Escape at both levels, including that the hint is cleared and that the menu opens afresh and still works afterwards. Where a test claims that nothing ran, it should notice any entry that can be run, submenu entries included.

The fixture already has what a keyboard test needs. `key` sends a key press straight to a widget, and the arrow test uses it for the mnemonic P. What is missing is a test in which the user backs out with the keyboard. The test for leaving the popup sends a mouse press to a point outside the menu, and the hint test ends with a direct `menu->close()`. If Escape stopped closing the popup, or ran the selected entry on its way out, these tests would not notice.

The second weakness is in the outside-click test itself. Its name says that the popup closes without running anything, but it puts a counter on `about2` only. Suppose the press outside wrongly ran `Exit1`. Today the handler of `about2` is not called, `ran` stays 0, and `EXPECT_EQ(ran, 0)` passes. With a counter on every runnable entry, the same fault gives `ran` the value 1 and the check fails.

I therefore want one shared way to count clicks over the whole item tree. `MenuItem` has a public `Items` vector and a public `OnClick`, so a short recursive helper, `countClicks`, can walk the tree and replace the handlers. The counter becomes a fixture member, because the handlers outlive the helper call. A reference to a local would also work, but it would have to be passed through the recursion for no gain.

The helper counts only entries without a submenu. An entry such as `Playlist2` opens another level instead of doing something, and I do not want the test to depend on whether the view calls that entry's handler when its submenu opens. For entries that hold `Items`, the helper goes one level down, so `Shuffle1` inside the playlist is counted as well.

The order of the calls matters. The menu remakes its skin items at each opening, so handlers set before `open()` would be lost on those items. For that reason `countClicks` is called once the menu is open. `MenuItem::Click` reads `OnClick` at the moment it runs, and the view probably goes through it, so a handler replaced after opening should still be the one called. The outside-click test moves to this order too, and it still covers `about2`.

Both the arrow test and a submenu Escape test have to open the playlist first. The arrow test does this in three lines: it sends P, fetches the submenu and waits until it is visible. I move those steps into `openPlaylist`, which returns the submenu, or null if it does not show in time. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts on the returned pointer. The arrow test therefore still stops at the same point when the submenu fails to appear.

The first new test starts before any opening, where `shownMenu()` is documented to be null. It opens the menu, takes a picture of it, selects `about2` and sends Escape. The popup must be invisible as soon as the key press returns, and the object must be deleted later, which the `QPointer` shows. After that `shownMenu()` must be null again. A further 50 ms of event loop gives a deferred click time to arrive before the test checks that `ran` is 0.

That test then opens the menu a second time. The view builds each popup afresh from the item tree, so the new picture must match the one taken before anything was selected. A selection left over from the abandoned popup would show as a difference in the pixels. I compare with the picture from the same run and not with a golden file, because the property to pin down is that two openings look alike, and this needs no new file. Selecting `about2` and pressing Return must then bring `ran` from 0 to 1. This last step also proves that the counter really counts; otherwise the earlier zero could mean that the handlers were never connected.

The second new test covers the submenu. With `Shuffle1` selected in the open playlist, Escape must hide the playlist and leave the main menu visible. A second Escape, sent to the main menu, must then hide that one. If the first Escape closed both levels, `EXPECT_TRUE(menu->isVisible())` would fail, and no present test checks that. At the end `ran` must still be 0, and here the recursive counting matters because the selected entry lives one level down. I do not reopen the same submenu object, since that is a separate question about its lifetime.

The hint needs its own check, because a hint left behind after the popup has gone would mislead the user. The present test selects `about2`, then `Exit1`, then calls `close()`, and expects "Who made it", "" and "". By the time the popup closes, the hint is already empty. A shorter second round is sharper: select `about2`, press Escape, and expect "Who made it" followed by "". Here the empty hint comes straight after a real text, so it can only come from the closing. I clear `hints` after the second `open()`, so the list holds just the steps of that round.

I considered adding a mouse click on an entry as well, since the file speaks of the mouse. `QMenu` decides whether to accept a release partly by how far the pointer has moved since the popup opened, which makes such a test depend on the platform's pointer. It also belongs to choosing an entry, while this work is about leaving without a choice, so I keep it out.

Nothing in the program has to change. Escape is handled by `QMenu` itself, and the view is described as keeping Qt's keyboard navigation, so the new expectations should hold with the view as it is. The opening comment of the file should also say that Escape and a click elsewhere close the popup without running an entry, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The main menu as a real Qt popup: it shows the pixels its rules paint, answers the keyboard
-// and the mouse, and runs a chosen entry after it has closed.
+// and the mouse, and runs a chosen entry after it has closed. Escape and a click elsewhere close
+// it without running one.
 
 #include "components/MenuFixture.h"
 #include "player/player_fixture.h"
@@ -79,8 +80,30 @@
         QApplication::sendEvent(to, &press);
     }
 
+    // Opens the playlist submenu of the open main menu by its mnemonic and returns it once it
+    // shows; null when it does not show in time.
+    QMenu *openPlaylist(QMenu &menu)
+    {
+        key(&menu, Qt::Key_P, QStringLiteral("p"));
+        QMenu *playlist = actionOf(menu, form->Playlist2)->menu();
+        return spinUntil([&] { return playlist->isVisible(); }) ? playlist : nullptr;
+    }
+
+    // Makes every entry below `parent` that has no submenu count its clicks in `ran` instead of
+    // doing its work. Called after opening, since an opening makes some entries afresh.
+    void countClicks(MenuItem &parent)
+    {
+        for (const auto &item : parent.Items) {
+            if (item->Items.empty())
+                item->OnClick = [this] { ++ran; };
+            else
+                countClicks(*item);
+        }
+    }
+
     QWidget owner;
     PopupMenuView *view = nullptr; // owned by `owner`
+    int ran = 0; // clicks seen by the entries that `countClicks` went over
 };
 
 TEST_F(PopupMenuViewTest, ThePopupShowsThePixelsItsRulesPaint)
@@ -124,9 +147,8 @@
     // The popup is deleted some time after it closes; the QPointer turns null then, which the last
     // check waits for.
     QPointer<QMenu> menu = open();
-    key(menu, Qt::Key_P, QStringLiteral("p"));
-    QMenu *playlist = actionOf(*menu, form->Playlist2)->menu();
-    ASSERT_TRUE(spinUntil([&] { return playlist->isVisible(); }));
+    QMenu *playlist = openPlaylist(*menu);
+    ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(playlist->size(), form->QvMainMenu.Layout(*form->Playlist2).size);
 
     playlist->setActiveAction(actionOf(*playlist, form->Deactivate1));
@@ -146,15 +168,54 @@
 
 TEST_F(PopupMenuViewTest, AClickElsewhereClosesThePopupWithoutRunningAnything)
 {
-    int ran = 0;
-    form->about2->OnClick = [&] { ++ran; };
-    QMenu *menu = open();
+    QMenu *menu = open();
+    countClicks(form->QvMainMenu);
     // A point 20 pixels beyond the lower right corner. The event still goes to the menu, because
     // an open popup receives the presses made outside it.
     const QPoint outside(menu->width() + 20, menu->height() + 20);
     QMouseEvent press(QEvent::MouseButtonPress, outside, menu->mapToGlobal(outside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(menu, &press);
+    EXPECT_FALSE(menu->isVisible());
+    spinFor(50);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PopupMenuViewTest, EscapeClosesThePopupWithoutRunningTheSelectedEntry)
+{
+    EXPECT_EQ(view->shownMenu(), nullptr); // nothing has been opened yet
+    QPointer<QMenu> menu = open();
+    countClicks(form->QvMainMenu);
+    const Bitmap fresh = shown(*menu);
+    menu->setActiveAction(actionOf(*menu, form->about2));
+    key(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(spinUntil([&] { return menu.isNull(); })); // closed, then gone
+    EXPECT_EQ(view->shownMenu(), nullptr);
+    spinFor(50);
+    EXPECT_EQ(ran, 0);
+
+    // The next popup keeps nothing of the abandoned selection, and its entries still run.
+    QMenu *again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samePixels(shown(*again), fresh));
+    again->setActiveAction(actionOf(*again, form->about2));
+    key(again, Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return ran == 1; }));
+}
+
+TEST_F(PopupMenuViewTest, EscapeInASubmenuClosesThatLevelAlone)
+{
+    QMenu *menu = open();
+    countClicks(form->QvMainMenu);
+    QMenu *playlist = openPlaylist(*menu);
+    ASSERT_NE(playlist, nullptr);
+    playlist->setActiveAction(actionOf(*playlist, form->Shuffle1));
+    key(playlist, Qt::Key_Escape);
+    EXPECT_FALSE(playlist->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+
+    key(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
     spinFor(50);
     EXPECT_EQ(ran, 0);
@@ -206,6 +267,13 @@
     // One hint for each step: the text of `about2`, an empty one for `Exit1`, which has none, and
     // an empty one when the menu closes, so that no old hint remains.
     EXPECT_EQ(hints, QStringList({"Who made it", "", ""}));
+
+    // Escape takes away a hint that still shows.
+    menu = open();
+    hints.clear();
+    menu->setActiveAction(actionOf(*menu, form->about2));
+    key(menu, Qt::Key_Escape);
+    EXPECT_EQ(hints, QStringList({"Who made it", ""}));
 }
 
 } // namespace
